The time window test opens its window at 0 ms, so a frequency-domain transform set to be exactly as long as the window is only checked where the lower limit adds nothing. A transform that ignored the lower limit would pass. The test also does not change the window after choosing the exact transform, so a size left over from the previous window would go unnoticed. Please cover a rectangular window that starts later than 0 ms, and one narrowed afterwards from the menu without opening General Frequency Domain again. The redrawn frequency plot should have the matching bin distance.

The existing test chooses a window whose lower limit is 0. It expects windowLowerLimitSamples to be 0, windowUpperLimitSamples to be upper, and fftSize to be upper + 1. It then redraws the plots and checks that two neighbouring points of the frequency curve lie fs / (upper + 1) apart. That is a good end-to-end check, but it has a blind spot. With a lower limit of 0, the length of the window and the position of its upper limit plus one are the same number.

The loopback fixture sets the sampling frequency to 48000 Hz, so I can work in concrete numbers. For 0 to 10 ms, upper is 480, the transform has 481 samples and the bins are about 99.79 Hz apart. A program that computes upper - lower + 1 gets 481, and so does one that computes upper + 1 and forgets the lower limit. The present expectations cannot tell these two apart.

The second gap is the order of the actions. In the present test the window is settled first, the exact transform is chosen second, and the plot is drawn last. Nothing there distinguishes a size that is worked out again for the current window from one that is fixed when the frequency-domain dialog closes. The view's interface describes its preparation of the time windows as also yielding the transform size that follows from them, so a later change of the window is meant to carry through to the plots.

One new case can cover both gaps. It starts with a window from 2 to 10 ms and then chooses the exact transform. The limits should fall on samples 96 and 480, and fftSize should be 385. If the lower limit were ignored, the size would be 481, so the fftSize expectation fails for that mistake before any curve is checked.

The case then narrows the window to 2 to 6 ms through the time window command alone and redraws. The limits are now samples 96 and 288, which makes 193 samples and a bin distance of about 248.70 Hz. A size left over from the 10 ms window would give 48000 / 385, about 124.68 Hz. A size that follows the new upper limit but ignores the lower one would give 48000 / 289, about 166.09 Hz. The last check therefore separates the right result from both mistakes at once.

For this last step I look at the curve and not at fftSize. The limits are settings the dialog has to store on OK, so they can be read straight away. When the stored transform size is brought up to date after a change of the window alone is a detail of the view, and it could probably happen as late as the next drawing. What matters to the user is the spacing of the points in the plot, so that is what the test should hold fixed.

The existing tolerance is 1e-6 * fs, which is 0.048 Hz here. It is fine enough for the new sizes. An off-by-one size of 192 would give 250 Hz, more than 1 Hz away from the expected distance, so the inclusive counting of both limits is pinned as well. I keep the tolerance as it is.

Reading the bin distance needs a redraw, a check that the plot has a series, a check that it has enough points, and the comparison. Writing that twice would invite the two copies to drift apart, so I move it into expectTransformSize in the fixture, and both tests use it. It selects plot 1, refreshes with the same arguments and makes the same assertions as the present code. The view, the sampling frequency and the expected size become parameters, and the first test passes the size as upper + 1.

Moving assertions into a function has one trap. A failed ASSERT only returns from the function it stands in, so a test that simply calls the function would carry on after a fatal failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the first test still stops where it stops today when the refresh fails or the curve is missing.

The conversion from milliseconds to samples also has more than one user now, because the new case needs it for 2, 10 and 6 ms. I give it the name sampleAt, with the same rounding as the present expression for upper. For the first test the argument is 10, so the value remains 480. At 48 kHz the three limits of the new case are whole sample numbers, so the expectations do not rest on how a fraction is rounded.

The new case opens the time window dialog twice with different limits, so chooseTimeWindow queues the steps and runs command 33160. It returns the command's result, so that the caller can assert on it. It types both limits each time and so does not rely on what the dialog shows on its second opening. The first test keeps its own steps for this dialog, because it also takes a name from it while it is open. The new case ends by checking that the dialog script met no problems, so a refused entry or a dialog left open shows up as a failure.

I considered changing the existing test to start at 2 ms instead. That would lose the 0 ms expectations, which are still worth having as the simple case, and it would leave the order of the actions untested. I also leave the window type rectangular, because the subject here is the length of the window and not its shape. Nothing outside the tests has to change: the new expectations follow from what an exact transform and the window's limits already mean. The file's opening comment describes what the tests cover, so it should mention the later change of the limits too.

@@ -1,6 +1,7 @@
 // The time window and the general frequency-domain settings, opened by their menu commands in the
 // plot window after a loopback measurement: the window's limits and the transform size reach the
-// computations of the window's plots.
+// computations of the window's plots, and a transform exactly as long as the window keeps to its
+// two limits when they are changed later.
 #include <QWidget>
 #include <cstdlib>
 #include <string>
@@ -38,6 +39,19 @@
             return nullptr;
         return v;
     }
+    // The rectangular window between two limits in milliseconds, typed into Plot > Plot Type
+    // Settings > Time Window... and accepted. False when the command did nothing.
+    bool chooseTimeWindow(const char* lower, const char* upper)
+    {
+        script.on(CTimeWindowDlg::IDD)
+            .select(CTimeWindowDlg::IDC_WINDOW_TYPE, 0)
+            .set(CTimeWindowDlg::IDC_LOWER, lower)
+            .set(CTimeWindowDlg::IDC_UPPER, upper)
+            .press(IDOK);
+        return frame()->ExecuteCommand(33160);
+    }
+    // The sample a limit in milliseconds falls on.
+    static int sampleAt(double ms, double fs) { return static_cast<int>(ms * fs / 1000 + 0.5); }
     // With TAVELO_SCREENSHOT_DIR set (tools/screenshot_plot_settings_1.sh), a picture of the
     // dialog as it is shown.
     static void picture(CDialog& d, const char* file)
@@ -52,6 +66,18 @@
     {
         const std::vector<unsigned> ids = AfxMenuCommandIds(*AfxFindMenu(129));
         return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    // The frequency plot, drawn again, has the bins of a transform of `size` samples: fs / size
+    // apart.
+    static void expectTransformSize(CPlotWindowView* v, double fs, int size)
+    {
+        v->SetActivePlot(1, false);
+        ASSERT_TRUE(v->RefreshAllPlots(false));
+        const ChartModel& chart = v->Plots().GetPlot(1)->Chart();
+        ASSERT_GT(chart.SeriesCount(), 0);
+        const ChartSeries& curve = *chart.Series(0);
+        ASSERT_GT(curve.Count(), 3);
+        EXPECT_NEAR(curve.XValue(2) - curve.XValue(1), fs / size, 1e-6 * fs);
     }
 };
 
@@ -86,7 +112,7 @@
     ASSERT_TRUE(frame()->ExecuteCommand(33160));
     EXPECT_TRUE(script.problems().empty()) << (script.problems().empty() ? "" : script.problems()[0].c_str());
     EXPECT_FALSE(name.IsEmpty());
-    const int upper = static_cast<int>(10 * fs / 1000 + 0.5);
+    const int upper = sampleAt(10, fs);
     EXPECT_DOUBLE_EQ(w.upperLimit, 10.0);
     EXPECT_EQ(w.windowLowerLimitSamples, 0);
     EXPECT_EQ(w.windowUpperLimitSamples, upper);
@@ -101,14 +127,8 @@
     EXPECT_EQ(v->m_settings.freqDomain.fftSizeMode, 1);
     EXPECT_EQ(v->m_settings.freqDomain.fftSize, upper + 1);
 
-    // The frequency plot, drawn again, has the bins of that transform: fs / (upper + 1) apart.
-    v->SetActivePlot(1, false);
-    ASSERT_TRUE(v->RefreshAllPlots(false));
-    const ChartModel& chart = v->Plots().GetPlot(1)->Chart();
-    ASSERT_GT(chart.SeriesCount(), 0);
-    const ChartSeries& curve = *chart.Series(0);
-    ASSERT_GT(curve.Count(), 3);
-    EXPECT_NEAR(curve.XValue(2) - curve.XValue(1), fs / (upper + 1), 1e-6 * fs);
+    // The frequency plot has the bins of that transform.
+    ASSERT_NO_FATAL_FAILURE(expectTransformSize(v, fs, upper + 1));
     for (const MessageBoxRequest& r : prompts.asked())
         ADD_FAILURE() << "asked: " << r.text.str();
     if (const char* dir = std::getenv("TAVELO_SCREENSHOT_DIR"); dir && *dir) {
@@ -116,6 +136,36 @@
         tavelo_test::letTheScreenDraw();
         EXPECT_TRUE(screenPicture().save(QString::fromUtf8((std::string(dir) + "/plot-window.png").c_str())));
     }
+}
+
+// A window that starts after 0 ms: the exact transform has the samples from its lower to its upper
+// limit, and a window narrowed later takes the transform with it, without General Frequency
+// Domain opened again.
+TEST_F(TimeWindowCommandsTest, AnExactTransformFollowsBothLimitsOfTheWindow)
+{
+    CPlotWindowView* v = measured();
+    ASSERT_NE(v, nullptr);
+    const CMeasurement* m = v->GetActivePlotChannel().measurement;
+    ASSERT_NE(m, nullptr);
+    const double fs = m->GetChannelInfo(0).samplingFrequency;
+    ASSERT_GT(fs, 0);
+    const FreqDomainSettings& fd = v->m_settings.freqDomain;
+    const int lower = sampleAt(2, fs);
+
+    ASSERT_TRUE(chooseTimeWindow("2", "10"));
+    EXPECT_EQ(fd.timeWindow.windowLowerLimitSamples, lower);
+    EXPECT_EQ(fd.timeWindow.windowUpperLimitSamples, sampleAt(10, fs));
+    script.on(CFreqDomainSettingsDlg::IDD).check(CFreqDomainSettingsDlg::IDC_FFT_EXACT).press(IDOK);
+    ASSERT_TRUE(frame()->ExecuteCommand(32833));
+    EXPECT_EQ(fd.fftSizeMode, 1);
+    EXPECT_EQ(fd.fftSize, sampleAt(10, fs) - lower + 1);
+
+    // Only the window changes now; the plot shows the size that goes with it.
+    ASSERT_TRUE(chooseTimeWindow("2", "6"));
+    EXPECT_EQ(fd.timeWindow.windowLowerLimitSamples, lower);
+    EXPECT_EQ(fd.timeWindow.windowUpperLimitSamples, sampleAt(6, fs));
+    ASSERT_NO_FATAL_FAILURE(expectTransformSize(v, fs, sampleAt(6, fs) - lower + 1));
+    EXPECT_TRUE(script.problems().empty()) << (script.problems().empty() ? "" : script.problems()[0].c_str());
 }
 
 // The reference measurement deleted from the document is no reference any more: its window, opened
